The locale test says that LC_ALL comes before LC_MESSAGES and LANG, but it only ever gives LC_ALL an empty value, so nothing checks that a real LC_ALL wins. Empty LC_MESSAGES and LANG values, and a "C" locale that overrides a Chinese LANG, are unchecked too. Please cover these cases, because this order decides which interface language a user gets.

The comment at the start of the environment checks states the order LC_ALL, LC_MESSAGES, LANG. The setup then puts zh_CN in LANG and zh_TW in LC_MESSAGES, but the value that LC_ALL gets is the empty string. That pins down that an empty LC_ALL is skipped, and says nothing about a filled one. A version of SystemDefaultLangID that never read LC_ALL would still satisfy these lines, although it would break the first claim of the comment.

The same kind of gap exists one step further down. LC_MESSAGES is tried with zh_TW and then removed with unsetenv, but it is never set to an empty string. The declaration of SystemDefaultLangID promises the first variable that is set and not empty, so an empty LC_MESSAGES must let LANG decide, just as an unset one does. There is also a subtle case in "C": it gives the default id 0x0409, yet it is a real value and must stop the search. An implementation that took "C" for "no locale named" and moved on to LANG would show Chinese to someone who asked for the plain locale.

Two settings show the difference. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at zh_TW.UTF-8 and LANG at zh_CN.UTF-8, the right answer is 0x0407. Code that ignores LC_ALL answers 0x0404, and the present lines never try this combination. With LC_ALL empty, LC_MESSAGES at "C" and LANG at zh_CN.UTF-8, the right answer is 0x0409, while code that skips "C" answers 0x0804. The new checks expect 0x0407 and 0x0409 for these two settings. In both I also pass the id through InterfaceLanguageFor and expect kLanguageEnglish, since the interface language is what a user notices, and Chinese belongs to zh_CN's id alone.

I keep the step-by-step style of setenv, unsetenv and an expectation instead of turning the sequence into a table. The existing steps already build on one another, so the new cases fit between them and the current checks stay as they are. The LC_ALL cases go right after LANG and LC_MESSAGES are filled, because at that point all three variables can name different languages and the id tells which one was used. German is a good value for LC_ALL there, since its id differs both from the two Chinese ids and from the default.

The order of the steps needs some care. The LC_ALL cases end with the variable unset, which must give zh_TW's 0x0404, and the existing step then sets it to the empty string itself. The later cases change LC_MESSAGES and finally leave LANG empty as well, so that all three variables are set but empty and the default 0x0409 is expected. The step that follows speaks of none of the three being left, but it relies on LC_MESSAGES being gone already. I therefore unset LC_MESSAGES again before it, which keeps its comment true and leaves no stray value for later tests.

@@ -54,6 +54,17 @@
   // LC_ALL comes before LC_MESSAGES, which comes before LANG.
   setenv("LANG", "zh_CN.UTF-8", 1);
   setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
+  // The three name different languages here, so the id tells which one was used: LC_ALL's German,
+  // which has the English interface although LANG alone would give the Chinese one.
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(SystemDefaultLangID(), 0x0407);
+  EXPECT_EQ(InterfaceLanguageFor(SystemDefaultLangID()), kLanguageEnglish);
+  // "C" is a value like any other: it gives the default id and ends the search.
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(SystemDefaultLangID(), 0x0409);
+  // Without LC_ALL the next in line is LC_MESSAGES.
+  unsetenv("LC_ALL");
+  EXPECT_EQ(SystemDefaultLangID(), 0x0404);
   // LC_ALL set but empty does not count, so the LC_MESSAGES value wins over LANG; that value gives
   // zh_TW's id from above.
   setenv("LC_ALL", "", 1);
@@ -61,6 +72,18 @@
   // With LC_MESSAGES gone, LANG's zh_CN decides.
   unsetenv("LC_MESSAGES");
   EXPECT_EQ(SystemDefaultLangID(), 0x0804);
+  // An empty LC_MESSAGES does not count either, so LANG still decides.
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(SystemDefaultLangID(), 0x0804);
+  // "C" in LC_MESSAGES does count, and keeps LANG's zh_CN from choosing the Chinese interface.
+  setenv("LC_MESSAGES", "C", 1);
+  EXPECT_EQ(SystemDefaultLangID(), 0x0409);
+  EXPECT_EQ(InterfaceLanguageFor(SystemDefaultLangID()), kLanguageEnglish);
+  // All three set but empty name no locale at all, which gives the default.
+  setenv("LC_MESSAGES", "", 1);
+  setenv("LANG", "", 1);
+  EXPECT_EQ(SystemDefaultLangID(), 0x0409);
+  unsetenv("LC_MESSAGES");
   // With none of the three left, the result is the same default as the "C" locale. These unsets
   // also leave the process without LANG and LC_ALL for the tests that run after this one.
   unsetenv("LANG");
